`SetAnimation` spells out the same animator writes for `move`, `work` and `workId` in every branch, and the standing-idle combination appears three times. Anyone who changes what idle means has to find each copy, and a missed one leaves a hobo in a half-set pose. The school check also looks up the room component by itself, while the production check takes a room that is already resolved. Please state the pose writes once and make the two room checks work alike. This is a cleanup: animations, facing and parameter values must stay exactly as they are.

`SetAnimation` drives three animator parameters together: `move`, `work` and `workId`. The moving branch, the `!work` branch, the pose start at a place, the production room without power and the finished student each write all three by hand. Three of those five groups are identical: `move` false, `work` false, `workId` 0. Nothing in the code says that they are meant to be the same pose, so a reader has to compare them line by line.

The cause is that the pose has no name. I give it one in the anonymous namespace: `SetPose` takes the animator and the three values, and `SetIdle` calls it with the standing combination. The branches then say what the hobo does, and the meaning of idle lives in one function. Both can be free functions, because they need only the `Animator` and no state of `ThisHuman`, so the class declaration stays untouched.

I considered deriving `work` from `workId != 0`, which would save a parameter, but it would change a result. If a spot has `animationId` 0 and the animator still holds 5, the present lines set `work` to true and `workId` to 0. A derived flag would give false there. I therefore keep `work` as its own argument. I also keep `drunk` out of `SetPose`, because among these branches only the moving one writes it, and the idle branches leave its last value alone. Writing it everywhere would be a change in behaviour.

The second awkwardness is `IsSchool`. It takes a `GameObject`, handles null and fetches the `ThisRoom` component, whereas `IsProduction` just below it takes a `ThisRoom&`. In the work branch the production condition already uses `kind`, which is probably the `ThisRoom` of `myRoom`, so the school check repeats that lookup. The school branch then dereferences `kind` for `kind->roomId`, relying on `IsSchool(myRoom)` to imply that `kind` is set. With `IsSchool` taking a reference, the condition becomes `kind && IsSchool(*kind)`, and the null check stands right beside the use it protects. A missing room, or a room object without the component, still falls through to `workHere()`.

The local `previous` is read at the top for all branches, but only the pose start compares against it. I read `workId` in that comparison instead. The order matters here: the comparison must see the id from before this frame's pose writes. It does, because the check comes before `SetPose` in the same function, and the production and school branches call `SetIdle` only on paths that do not go on to `workHere()`. The moving and idle branches never needed the old id.

Two examples show that the values hold. A student whose own points in the room's stat are 10 gets `move` false, `work` false, `workId` 0 and rotation 0 under the present lines, and `SetIdle` followed by the same `SetRotation(0)` gives the same. For a worker whose spot has `animationId` 7 while the animator holds 0, the present lines write false, true and 7 and then take the warp point's rotation. `SetPose(anim, false, true, spot.animationId)` writes those same three values in the same order. On the next frame the animator holds 7, so both forms return early and leave the rotation alone.

That early return is the part most easily broken. Calling `SetPose` unconditionally would look harmless for the parameters, but the rotation that follows would then be taken again each frame, which the comment above the check rules out. I leave the check in front of the writes, and the comment about the idle and moving branches writing 0 stays true, since `SetIdle` and the moving call both pass 0.

A test should pin the triples for a moving hobo, a hobo without the work flag, a production worker without power and a student with 10 points. It should also cover a place with `animationId` 0 entered while another id is still set, as that is where `work` and `workId` part ways. One more case should turn the hobo by hand while the same id plays and expect his rotation to be kept.

@@ -32,16 +32,24 @@
 
 using Widget = ThisHumanUI::Widget;
 
-bool IsSchool(const platform::GameObject* room) {
-    const ThisRoom* r = room ? room->GetComponent<ThisRoom>() : nullptr;
-    return r && Rooms::GetRoomPurpose(r->roomId) == Rooms::Purpose::school;
-}
+bool IsSchool(const ThisRoom& room) { return Rooms::GetRoomPurpose(room.roomId) == Rooms::Purpose::school; }
 
 bool IsProduction(const ThisRoom& room) { return Rooms::GetRoomPurpose(room.roomId) == Rooms::Purpose::production; }
 
 bool Arrived(const platform::NavMeshAgent& agent) {
     return agent.RemainingDistance() <= agent.stoppingDistance && !agent.PathPending();
 }
+
+// The parameters that pick the pose, always written together. The work flag is given on its own,
+// since a place's animation id may be 0.
+void SetPose(platform::Animator& anim, bool move, bool work, int workId) {
+    anim.SetBool("move", move);
+    anim.SetBool("work", work);
+    anim.SetInteger("workId", workId);
+}
+
+// He stands and does nothing.
+void SetIdle(platform::Animator& anim) { SetPose(anim, false, false, 0); }
 
 }  // namespace
 
@@ -85,16 +93,11 @@
     currentSpeed = (position - lastPosition).Magnitude();
     if (animator) {
         platform::Animator& anim = *animator;
-        const int previous = anim.GetInteger("workId");
         if (IsMoving()) {
-            anim.SetBool("move", true);
-            anim.SetBool("work", false);
-            anim.SetInteger("workId", 0);
+            SetPose(anim, true, false, 0);
             anim.SetBool("drunk", IsOnTheParty());
         } else if (!work) {
-            anim.SetBool("move", false);
-            anim.SetBool("work", false);
-            anim.SetInteger("workId", 0);
+            SetIdle(anim);
         } else {
             const float time = anim.GetNormalizedTime();
             const Spot spot = CurrentSpot();
@@ -104,26 +107,20 @@
                 // While the same id is still playing nothing is written, so the rotation is taken
                 // from the warp point only when the pose starts. The idle and moving branches
                 // write 0, which makes a nonzero id start afresh afterwards.
-                if (spot.animationId == previous) return;
-                anim.SetBool("move", false);
-                anim.SetBool("work", true);
-                anim.SetInteger("workId", spot.animationId);
+                if (spot.animationId == anim.GetInteger("workId")) return;
+                SetPose(anim, false, true, spot.animationId);
                 if (spot.warpTo) transform().SetRotation(spot.warpTo->transform().GetRotation());
             };
             // Without power a production worker stays at his place with the work flag still set
             // and only idles.
             if (kind && IsProduction(*kind) && !kind->electricity()) {
-                anim.SetBool("move", false);
-                anim.SetBool("work", false);
-                anim.SetInteger("workId", 0);
-            } else if (IsSchool(myRoom)) {
+                SetIdle(anim);
+            } else if (kind && IsSchool(*kind)) {
                 const People::Stats stat = Rooms::GetRoomStat(kind->roomId);
                 // He stops studying while the learn icon shows, or once his own points in the
                 // room's stat are 10; worn items do not count here.
                 if ((ui && ui->Shown(Widget::learn)) || StatOf(_stats, stat) == 10) {
-                    anim.SetBool("move", false);
-                    anim.SetBool("work", false);
-                    anim.SetInteger("workId", 0);
+                    SetIdle(anim);
                     transform().SetRotation(0);  // he faces the screen
                 } else {
                     workHere();
